The binary form of a box key is spelled out twice on the reading side: readKey and skipKey each decode the kind byte, the number or text length, and the error for an unknown kind. A comment asks people to keep the two in step by hand. The writer repeats the same kind bytes as bare 0 and 1. If the two readers drift apart, a key could pass the check and then fail to read, or leave the position somewhere else. Please have the key layout decoded in one place and give the kind bytes names, with stored bytes, results and error messages unchanged.

Today readKey and skipKey are two separate copies of one decision. Each reads a kind byte, takes four bytes through readUint32 when the kind is 0, takes a length byte and then that many bytes of UTF-8 when the kind is 1, and otherwise fails with "Unknown key kind %1". The only real difference is what happens to the content: readKey builds a BoxKey, while skipKey discards the number or passes the length to _skipUtf8. The comment above skipKey admits the weakness, since it says the function must follow readKey step by step and end at the same position.

That matters because BoxFrame uses both functions, and it also writes keys with writeKey. The header promises that whatever skipKey accepts, readKey accepts too. Nothing in the present code enforces this for the kind byte and the lengths. A later change to one function that misses the other would compile without complaint and would only show up as a misread position.

I want a single function that owns the layout and lets the caller decide what to do with the content. A small template in an anonymous namespace, walkKey, can read the kind, read either the number or the length byte, and hand the result to one of two callables. readKey passes callables that return a BoxKey, and skipKey passes one that ignores the number and one that calls _skipUtf8. Since the return type is deduced, the same body returns a BoxKey in one case and void in the other.

There are two obvious alternatives. skipKey could call readKey and drop the result, which is shorter, but it would build a QString for each text key, and the header says that checking does not build the key. The other is a private member template with a build parameter, in the manner of the _value<true>() call in readValue. That needs a declaration in the class, so the header would have to change for something that is purely internal. A free template needs only the public readByte and readUint32, and the lambdas are created inside member functions, so the one that calls the private _skipUtf8 is allowed to do so.

The kind bytes deserve names as well, because writeKey writes bare 0 and 1 that must match what the reader compares against. I define keyKindInteger and keyKindText once, as an unscoped enum with quint8 as its underlying type, so they compare directly with the raw byte and can be passed to writeByte without a cast. Their values stay 0 and 1, since they are stored in existing files.

Two inputs show that the results hold. The bytes 00 2C 01 00 00 give the integer key 300 from readKey now, with the position five bytes further on, and skipKey moves by the same five bytes. With walkKey, the kind 0 selects the integer callable, which receives 300, so both outcomes are the same. The bytes 01 02 61 62 give the text key "ab" and advance by four, now and afterwards, because the callable receives the length 2 and consumes exactly those two bytes.

The failure cases need the same care. A lone byte 02 fails with "Unknown key kind 2" after one byte has been consumed, and walkKey keeps both that message and that order. An empty text key, 01 00, passes a length of zero to readUtf8 or _skipUtf8, just as it does now. For a text cut short, the error still comes from those two functions, after the kind and length bytes have been read. The comment on fail names readKey as a function that ends in a call to it, which will no longer be true, so it should name walkKey instead.

A test should run readKey and skipKey over the same bytes and compare their final positions for an integer key, a text key with non-ASCII characters and an empty text key. It should also expect both functions to throw the same message for an unknown kind. On the writing side, it is enough to pin the exact bytes that writeKey produces for one integer key and one text key, so that the named kinds cannot change the stored form unnoticed.

@@ -50,7 +50,14 @@
     codeFirstAdapter = 32,
 };
 
-// Marked noreturn so that functions such as readKey can end in a call to it without returning a
+// The first byte of a key. These numbers are stored in the files as well and must not change. The
+// enum is unscoped so that it compares with a raw byte.
+enum KeyKind : quint8 {
+    keyKindInteger = 0,
+    keyKindText = 1,
+};
+
+// Marked noreturn so that functions such as walkKey can end in a call to it without returning a
 // value.
 [[noreturn]] void fail(const QString& message) {
     throw QmError::format(message);
@@ -234,30 +241,35 @@
     return readUtf8(readUint32());
 }
 
-// An integer key is a zero byte and four bytes of number; a text key is a one byte, a length byte
-// and the UTF-8 text. The single length byte limits a text key to 255 bytes.
+namespace {
+
+// An integer key is its kind byte and four bytes of number; a text key is its kind byte, a length
+// byte and the UTF-8 text. The single length byte limits a text key to 255 bytes. Reading and
+// checking share this walk: onInteger gets the number, and onText gets the length and must consume
+// that many bytes.
+template <class OnInteger, class OnText>
+auto walkKey(BoxReader& reader, OnInteger onInteger, OnText onText) {
+    const quint8 kind = reader.readByte();
+    if (kind == keyKindInteger) {
+        return onInteger(reader.readUint32());
+    }
+    if (kind == keyKindText) {
+        return onText(reader.readByte());
+    }
+    fail(QStringLiteral("Unknown key kind %1").arg(kind));
+}
+
+}  // namespace
+
 BoxKey BoxReader::readKey() {
-    const quint8 kind = readByte();
-    if (kind == 0) {
-        return BoxKey(readUint32());
-    }
-    if (kind == 1) {
-        return BoxKey(readUtf8(readByte()));
-    }
-    fail(QStringLiteral("Unknown key kind %1").arg(kind));
-}
-
-// Must follow readKey step by step, since the two are separate code and have to end at the same
-// position.
+    return walkKey(
+        *this, [](quint32 number) { return BoxKey(number); },
+        [this](quint8 byteLength) { return BoxKey(readUtf8(byteLength)); });
+}
+
 void BoxReader::skipKey() {
-    const quint8 kind = readByte();
-    if (kind == 0) {
-        readUint32();
-    } else if (kind == 1) {
-        _skipUtf8(readByte());
-    } else {
-        fail(QStringLiteral("Unknown key kind %1").arg(kind));
-    }
+    walkKey(
+        *this, [](quint32) {}, [this](quint8 byteLength) { _skipUtf8(byteLength); });
 }
 
 BoxValue BoxReader::readValue() {
@@ -584,7 +596,7 @@
 
 void BoxWriter::writeKey(const BoxKey& key) {
     if (key.isInteger()) {
-        writeByte(0);
+        writeByte(keyKindInteger);
         writeUint32(key.integer());
         return;
     }
@@ -595,7 +607,7 @@
     if (utf8.size() > 255) {
         throw QmError(QStringLiteral("Key \"%1\" is longer than 255 bytes").arg(key.text().left(40)));
     }
-    writeByte(1);
+    writeByte(keyKindText);
     writeByte(quint8(utf8.size()));
     _buffer.append(utf8);
 }
